When `fromStoredJson` refuses a stored element because a value has the wrong type, it has already created a complete `SingleChatConfig` for it. That object is then thrown away and stays alive until the event loop gets around to deleting it. A refused element should never become a configuration object. Which elements are accepted, the reason text, and the lenient behaviour of `fromJson` should stay as they are.

`readConfig` does two jobs at once. It collects the values and the wrongly typed keys, and it finishes by calling `SingleChatConfig::create`. `fromStoredJson` can look at `bad` only after that call returns, so its decision to refuse an element comes after the object exists. The pointer is then dropped, but the deleter is `deleteLater`, so the QObject survives until a later turn of the event loop. If no event loop runs afterwards, it may never be destroyed. The constructor probably also has effects of its own, such as logging the key, which would then announce a configuration that nobody ever receives.

The cause is the order of the steps, so I separate reading from construction. `readConfig` returns a plain `ConfigFields` value with the constructor arguments and `badKeys`, and its `build` member calls `create`. `fromJson` calls `build` straight away, because it keeps the result whatever the keys look like. `fromStoredJson` checks `badKeys` first and calls `build` only for an element that it accepts. A strict flag on `readConfig` that returns a null pointer would also work, but then one function would carry two policies, and the choice between them belongs to the two callers. Replacing the deleter is no better: the unwanted object would still be constructed, and the accepted configurations, which are shared, would get a different lifetime.

Take the element `{"uniqueKey": "a1", "genImage": "yes"}`. Today `fromStoredJson` creates a configuration with the key `a1` and `genImage` set to false, finds `genImage` in `bad`, sets `*why` to `wrong type: genImage` and returns null, while the object waits for deletion. With the new order it returns the same null pointer and the same text, and no object is created. If `genImage` is `true` instead, `badKeys` is empty and `build` passes `create` the same five arguments as before, so the caller gets an equivalent configuration.

`fromJson` needs care in one respect. Its warning names the configuration by `uniqueKey()`, which can be a UUID made during construction, so `build` has to run before the warning. The non-object check in `fromStoredJson` already returns before anything is read, so it needs no change. The keys in the reason text keep their order, because the reading itself is untouched. The history service passes each stored element to `fromStoredJson` together with a `why` pointer, and that call works as it does now.

A test should pin down that a wrongly typed value still gives null with the key named in `why`, that several bad keys are still joined with a comma and a space, and that `fromJson` still returns a configuration with defaults for the same input. The absence of the discarded object is harder to observe from outside. If the constructor does log the key, a test could capture the log and check that a refused element's key does not appear there.

@@ -103,10 +103,28 @@
     }
 };
 
-// badKeys must not be null; it receives the wrongly typed keys. Count, hidePrompt,
-// incloudFirstMessage and parameterlist go to the constructor directly, and the rest go through
-// SingleChatConfigArgs. hideController is never read, so it keeps its false default.
-SingleChatConfigPtr readConfig(const QJsonObject &json, QStringList *badKeys)
+// The values read from one JSON element, before any SingleChatConfig exists, so that a caller can
+// look at badKeys and refuse the element without creating an object for it.
+struct ConfigFields
+{
+    qint64 count = 0;
+    QString hidePrompt;
+    bool incloudFirst = true;
+    QJsonObject params;
+    SingleChatConfigArgs args;
+    QStringList badKeys;
+
+    // create deletes the object through deleteLater, so it is destroyed on a later event-loop turn
+    // rather than the moment the last reference drops.
+    SingleChatConfigPtr build() const
+    {
+        return SingleChatConfig::create(count, hidePrompt, incloudFirst, params, args);
+    }
+};
+
+// Only reads; the caller decides whether to build. hideController is never read, so it keeps its
+// false default.
+ConfigFields readConfig(const QJsonObject &json)
 {
     JsonReader r{json, {}};
     SingleChatConfigArgs a;
@@ -132,10 +150,7 @@
     a.lastMessageTime = r.integer(QStringLiteral("lastMessageTime"));
     const QJsonObject params = r.map(QStringLiteral("parameterlist"));
     a.hepler = r.list(QStringLiteral("helper"));
-    *badKeys = r.badKeys;
-    // create deletes the object through deleteLater, so it is destroyed on a later event-loop turn
-    // rather than the moment the last reference drops.
-    return SingleChatConfig::create(count, hidePrompt, incloudFirst, params, a);
+    return {count, hidePrompt, incloudFirst, params, a, r.badKeys};
 }
 
 } // namespace
@@ -173,13 +188,13 @@
 
 SingleChatConfigPtr SingleChatConfig::fromJson(const QJsonObject &json)
 {
-    QStringList bad;
-    auto config = readConfig(json, &bad);
+    const ConfigFields fields = readConfig(json);
+    auto config = fields.build();
     // The log names the configuration by its key after construction, which is a freshly made UUID
     // when the JSON had none.
-    if (!bad.isEmpty())
+    if (!fields.badKeys.isEmpty())
         qCWarning(lcApp) << "chat configuration" << config->uniqueKey()
-                         << "has values of the wrong type, defaults used for" << bad;
+                         << "has values of the wrong type, defaults used for" << fields.badKeys;
     return config;
 }
 
@@ -192,16 +207,14 @@
             *why = QStringLiteral("not an object");
         return {};
     }
-    QStringList bad;
-    // The configuration is built before the check. When it is rejected, the pointer is dropped
-    // here and its deleter disposes of the object.
-    auto config = readConfig(json.toObject(), &bad);
-    if (!bad.isEmpty()) {
+    // The check comes before build, so a rejected element never becomes a SingleChatConfig.
+    const ConfigFields fields = readConfig(json.toObject());
+    if (!fields.badKeys.isEmpty()) {
         if (why)
-            *why = QStringLiteral("wrong type: ") + bad.join(QLatin1String(", "));
-        return {};
-    }
-    return config;
+            *why = QStringLiteral("wrong type: ") + fields.badKeys.join(QLatin1String(", "));
+        return {};
+    }
+    return fields.build();
 }
 
 // Writes the same key names that readConfig reads, so a written configuration reads back with its
